`bench-run --only` accepts any text as a step name. A misspelled name such as `drian` is taken without complaint, so that step is left out or nothing is measured, and the report can still end with "All targets met." A space after a comma has the same effect. A name that is no step, or a list that names none, should be refused with a message and the usage status before anything is measured. Spaces around names should not matter. When only some steps ran and their targets are met, the closing line should name those steps.

The `--only` branch of `ParseArguments` assigns `args[++i].split(',')` straight to `options.steps`. Nothing compares the pieces with the names that `StepNames()` returns, although that function is right there and already supplies the default. Whatever the user types becomes the list of steps, including text that matches no step at all.

The consequence shows up in the report. `Bench` starts with `allPass` set to true, and a target can only turn it false when some step records it. The run presumably executes a step only if its name is in `options.steps`, so a list without a valid name executes nothing and leaves `allPass` untouched. `PrintReport` then prints an empty table followed by "All targets met." That is a false success from a tool whose purpose is to say whether targets are met.

Take `--only drian`. Today `options.steps` becomes a list holding just `drian`, parsing succeeds, and the closing line claims success. With the new lines, `ParseSteps` finds that `drian` is not among the known names, prints `bench-run: no step "drian"` on standard error and returns false. `ParseArguments` passes that false on, just as it does for an argument it does not recognise, and the run ends with status 2.

The quieter case is `--only "core, drain"`. Splitting at the comma gives `core` and ` drain` with a leading space, and the second piece equals no step name, so the drain step is silently left out while core runs. Refusing that input would be correct but pedantic, because the intention is obvious. I trim each piece, so the list becomes `core` and `drain` and both are accepted. Case still matters: `Core` is refused, since the names are matched as they are written in the step table.

Some lists that work today have to keep working. `--only core,` splits into `core` and an empty piece, and the empty piece does no harm at present, so `ParseSteps` skips empty pieces instead of rejecting them. If nothing is left after that, as with `--only ,` or an empty argument, it reports that `--only` names no step and returns false. A repeated name such as `core,core` is kept once. If `--only` is given twice, the later list still replaces the earlier one, because `ParseSteps` clears `steps` before filling it.

I considered leaving the parser alone and only having the report admit that it measured nothing. That would catch `--only drian`, but not `--only core,drian`, where one good name hides the bad one. It would also let the user wait for a bench run before learning about a typo. Checking while the arguments are parsed covers both inputs at the earliest moment. Skipping unknown names with a warning is weaker too, since the warning is easily lost among the output of the bench programs.

The closing line needs attention even when every name is valid. After `--only core`, an unqualified "All targets met." reads like a verdict on the whole suite. Because `ParseSteps` leaves only known names, each once, comparing the size of `b.options.steps` with that of `StepNames()` is enough to recognise a partial run. Such a run now ends with "All targets met in the steps run: core." A full run keeps its present sentence, and so does a run with a missed target, because "Some targets missed (MISS above)." is true whichever steps ran. The names appear in the order the user typed them. I leave the JSON alone: it holds each step's figures under the step's name, so a reader can already tell what was measured.

A test should pin down that `--only drian` and `--only core,drian` both exit with status 2 and name `drian` on standard error, and that `--only ,` is refused as well. It should also check that `core, drain` selects both steps, that `core,` still selects core, and that listing all the steps explicitly gives the same closing line as leaving `--only` out when the targets are met. The comment at the top describes `--only` and the exit statuses, so it has to mention the refusal and status 2.

@@ -20,8 +20,9 @@
 // Each step is a file of its own (Bench.h lists them). Every bus program runs in its own process, all at
 // niceness -10 where that is allowed; bench-bus-host hosts the server so that no measured program pays
 // for forwarding. --quick runs fewer pages and rounds, to check that everything works; --only runs some
-// of the steps (comma-separated); --city measures another build's bench-city in place of ours. The exit
-// status is 0 when every measurement ran, whatever the figures; 1 when one could not be made.
+// of the steps (comma-separated) and refuses a name that is none of them; --city measures another
+// build's bench-city in place of ours. The exit status is 0 when every measurement ran, whatever the
+// figures; 1 when one could not be made; 2 when the arguments are wrong, before anything is measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +49,30 @@
     return names;
 }
 
+// Fills `steps` with the steps that `list` names (comma-separated), each once. False, having said why,
+// when a name is no step or there is none: such a run would leave steps out and still report success.
+bool ParseSteps(const QString& list, QStringList& steps)
+{
+    const QStringList known = StepNames();
+    steps.clear();
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;  // "core," is core
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench-run: no step \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (!steps.contains(name))
+            steps << name;
+    }
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "bench-run: --only names no step\n");
+        return false;
+    }
+    return true;
+}
+
 bool ParseArguments(const QStringList& args, Options& options)
 {
     options.steps = StepNames();
@@ -56,9 +81,10 @@
             options.quick = true;
         else if (args[i] == "--json" && i + 1 < args.size())
             options.jsonPath = args[++i];
-        else if (args[i] == "--only" && i + 1 < args.size())
-            options.steps = args[++i].split(',');
-        else if (args[i] == "--city" && i + 1 < args.size())
+        else if (args[i] == "--only" && i + 1 < args.size()) {
+            if (!ParseSteps(args[++i], options.steps))
+                return false;
+        } else if (args[i] == "--city" && i + 1 < args.size())
             options.city = QFileInfo(args[++i]).absoluteFilePath();
         else
             return false;
@@ -88,7 +114,13 @@
     if (!ahead)
         std::printf("The programs ran at normal priority (raising it was refused).\n\n");
     PrintTable(b.rows);
-    std::printf("\n%s\n", b.allPass ? "All targets met." : "Some targets missed (MISS above).");
+    // Success in some of the steps must not read as success in all of them.
+    if (!b.allPass)
+        std::printf("\nSome targets missed (MISS above).\n");
+    else if (b.options.steps.size() < StepNames().size())
+        std::printf("\nAll targets met in the steps run: %s.\n", qPrintable(b.options.steps.join(", ")));
+    else
+        std::printf("\nAll targets met.\n");
 }
 
 }  // namespace
